The checks for a missing printer setup or a missing helper are written twice: once for the property calls and the page setup, and again for opening a print job. The two copies have the same shape and differ only in the texts they report, and the source name is typed out at every report. A change to how these failures are handled must therefore be made twice. Please have the checks in one place. Every condition, message, source name and return value must stay as it is, and so must the release of the setup when opening fails. Only the reported line numbers may move with the source.

HelperOf and Open answer the same question: does this setup exist, and does it have a helper? HelperOf takes an object, reports "obj" if it is null, reads PrinterSetupFields(self)->helper, and reports "obj->mHelper" if that is null. Open does the same two steps on the setup that it gets from ActiveSetup, but it spells them out again with its own condition texts. The logic is identical, and the two places can drift apart without anyone noticing.

The differences between them are small. Open names its conditions "activePrintObject" and "activePrintObject->mHelper", and for the dialog variant it adds the message "There's no GTKPrintHelper!". That choice is the expression dialog ? "There's no GTKPrintHelper!" : nullptr, which stands in Open twice, once for each report. The source name "../Common/runprint" is passed at all four calls of Report, although Report never receives any other value in these functions. None of this is a wrong result today. It is repetition that makes the reference handling in Open harder to see.

Since only texts differ, the natural step is to treat the texts as data. I want a small struct, HelperChecks, which holds the condition for a missing setup, the condition for a missing helper, and the extra message for both. Three constants cover the cases: kPropertyChecks for the calls on an existing object, kOpenChecks for the plain open, and kOpenDialogChecks for the open with a dialog. Reading these constants side by side shows at once that the two open variants differ only in the message.

HelperOf then takes one of these records along with the line and becomes the single implementation of both checks. Report loses its source parameter and supplies "../Common/runprint" itself. It also loses the default for its message parameter, because HelperOf, its remaining caller, always passes checks.message, and that is nullptr where there is nothing to add. RuntimeReportFailure therefore receives the same source, condition and extra text as before in every case.

I considered building the condition texts from a common prefix, because the helper condition is always the setup condition followed by "->mHelper". That would need string assembly on a failure path, or a macro to join literals, just to save three short literals. Complete strings are also easier to search for when somebody reads a report. A macro around the checks would be worse still, since it would hide the early return. Plain constants are enough.

I also considered a default argument, so that the property entry points could go on calling HelperOf(self, __LINE__). I prefer that they name kPropertyChecks. There are only three of them, and a later entry point then has to decide which texts fit it instead of silently reporting "obj" for something else. The cost is one extra argument in printerSetupInfoGetter, printerSetupMaxResSetter and printerSetupPageSetup. What each of them does with a null helper stays the same: the getter gives 0, the setter returns, and the page setup gives false.

The delicate part is the reference in Open. Today there are two failure branches. If setup is null, Open returns nullptr without a release, because there is nothing to release. If setup exists but its helper is null, Open reports, calls RuntimeUnlockObject(setup) and returns nullptr. Once HelperOf does both checks, a null helper can mean either of these, so the single failure branch has to tell them apart. I keep a guard there, if (setup) RuntimeUnlockObject(setup). Whether RuntimeUnlockObject accepts null would have to be checked, and the guard means that the change does not depend on it.

The order of events matters too. The present code reports first and unlocks afterwards, and the report may run an installed reporter and show a dialog. HelperOf reports before it returns, so the unlock still comes after the report. HelperOf itself must not release anything, because the property entry points do not own a reference to self. That is why the release stays in Open and does not move into the shared function.

Take a setup with a reference count of 1 whose helper is null, passed to RuntimeOpenPrinterDialog. ActiveSetup probably raises the count to 2 for the job. Under the present lines, Open reports "activePrintObject->mHelper" with "There's no GTKPrintHelper!", the unlock brings the count back to 1, and the result is nullptr. Under the new lines, HelperOf gets kOpenDialogChecks and reports the same condition and message, the guarded unlock brings the count back to 1, and the result is again nullptr. With the plain open, the extra text is nullptr both before and after.

Now take printerSetupInfoGetter(nullptr, 8). Today HelperOf reports "obj" with no extra text and the getter returns 0. With kPropertyChecks the setup condition is "obj" and the message is nullptr, so the report reads the same and the result is still 0. If the object exists but has no helper, the condition is "obj->mHelper" in both versions.

The line number is the one value that can differ. __LINE__ stays in the entry points, so a report still points at the function that was called, and the two open calls can still be told apart. The number itself follows the position of that function in the source and moves when the code above it grows or shrinks. Nothing should rely on a fixed value there. Taking __LINE__ inside HelperOf would be shorter, but every report would then carry the same line, which loses information.

Existing callers open with a null setup and with a given one, and read resolutions and page sizes through the getter, so the normal paths are already exercised. A test for this change should install a reporter with SetFailureReporter and compare the source, condition and extra text for a null object in a property call, and for a setup without a helper in each of the two open calls. It should also compare the setup's refCount before and after a failed open, since the merged failure branch is the place where a release could be lost or doubled.

@@ -13,18 +13,34 @@
 
 namespace {
 
-void Report(const char* source, int line, const char* condition, const char* message = nullptr) {
-  RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, source, line, condition, message);
+// What the checks of a setup and its helper report when they fail.
+struct HelperChecks {
+  const char* setupCondition;   // there is no setup
+  const char* helperCondition;  // the setup has no helper
+  const char* message;          // extra text of both reports, or null
+};
+
+// The properties and the page setup.
+constexpr HelperChecks kPropertyChecks = {"obj", "obj->mHelper", nullptr};
+// Opening a job, without the print dialog and after it.
+constexpr HelperChecks kOpenChecks = {"activePrintObject", "activePrintObject->mHelper", nullptr};
+constexpr HelperChecks kOpenDialogChecks = {"activePrintObject", "activePrintObject->mHelper",
+                                            "There's no GTKPrintHelper!"};
+
+void Report(int line, const char* condition, const char* message) {
+  RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, "../Common/runprint", line,
+                       condition, message);
 }
 
-// The helper of a PrinterSetup, or null (reported).
-GTKPrintHelper* HelperOf(RuntimeObject* self, int line) {
-  if (!self) {
-    Report("../Common/runprint", line, "obj");
+// The helper of a PrinterSetup, or null (reported with the texts of checks and the caller's
+// line). It takes and releases no reference.
+GTKPrintHelper* HelperOf(RuntimeObject* setup, const HelperChecks& checks, int line) {
+  if (!setup) {
+    Report(line, checks.setupCondition, checks.message);
     return nullptr;
   }
-  GTKPrintHelper* helper = PrinterSetupFields(self)->helper;
-  if (!helper) Report("../Common/runprint", line, "obj->mHelper");
+  GTKPrintHelper* helper = PrinterSetupFields(setup)->helper;
+  if (!helper) Report(line, checks.helperCondition, checks.message);
   return helper;
 }
 
@@ -43,15 +59,10 @@
 // function's to drop.
 RuntimeObject* Open(RuntimeObject* given, bool dialog, int line) {
   RuntimeObject* setup = ActiveSetup(given);
-  if (!setup) {
-    Report("../Common/runprint", line, "activePrintObject", dialog ? "There's no GTKPrintHelper!" : nullptr);
-    return nullptr;
-  }
-  GTKPrintHelper* helper = PrinterSetupFields(setup)->helper;
+  GTKPrintHelper* helper = HelperOf(setup, dialog ? kOpenDialogChecks : kOpenChecks, line);
   if (!helper) {
-    Report("../Common/runprint", line, "activePrintObject->mHelper",
-           dialog ? "There's no GTKPrintHelper!" : nullptr);
-    RuntimeUnlockObject(setup);
+    // Without a setup there is no reference to give back.
+    if (setup) RuntimeUnlockObject(setup);
     return nullptr;
   }
   // The job (its page pane) holds the setup from here on.
@@ -87,7 +98,7 @@
 }
 
 extern "C" int32_t printerSetupInfoGetter(RuntimeObject* self, int32_t index) {
-  GTKPrintHelper* helper = HelperOf(self, __LINE__);
+  GTKPrintHelper* helper = HelperOf(self, kPropertyChecks, __LINE__);
   return helper ? helper->Get(index) : 0;
 }
 
@@ -95,7 +106,7 @@
 // and others change nothing. The value goes to the helper; the object's own copy stays as it was
 // until printerSetupPageSetup runs.
 extern "C" void printerSetupMaxResSetter(RuntimeObject* self, int32_t index, int32_t value) {
-  GTKPrintHelper* helper = HelperOf(self, __LINE__);
+  GTKPrintHelper* helper = HelperOf(self, kPropertyChecks, __LINE__);
   if (!helper) return;
   if (index == kPrintMaxVerticalResolution) helper->maxVerticalResolution = value;
   if (index == kPrintMaxHorizontalResolution) helper->maxHorizontalResolution = value;
@@ -108,7 +119,7 @@
 extern "C" void printerSetupStringSetter(RuntimeObject*, int32_t, stringStorage*) {}
 
 extern "C" bool printerSetupPageSetup(RuntimeObject* self, RuntimeObject*) {
-  GTKPrintHelper* helper = HelperOf(self, __LINE__);
+  GTKPrintHelper* helper = HelperOf(self, kPropertyChecks, __LINE__);
   if (!helper) return false;
   PrinterSetupObject* fields = PrinterSetupFields(self);
   fields->verticalResolution = helper->Get(kPrintVerticalResolution);
